A timer callback may start the next run itself, but two cases go wrong. When SetValue replaces a run started with a time of 0 or less by a timed one, StartTimer ends the new run at once and calls OnEnd for it. When OnEnd starts a run during Shutdown, the timer stays running with its callbacks gone. The first follow-up run should carry on; the second should end quietly.

A run started with a time of 0 or less is finished inside StartTimer: m_T becomes 0, ApplyValue reports the end value, and StopTimer(true) follows if the timer is still active. That last check exists because the value callback may stop the run. It does not consider that the callback may also start another one. The active flag only says that some run is going on, not which one, so StartTimer can end a run that has just begun.

Take a value callback that reacts to the end value by calling StopTimer(false) and then StartTimer(2.0f), on a timer started with 0. The inner call sets m_T to 1 and leaves the timer active. Back in the outer call, the present check sees the flag and calls StopTimer(true), so the two-second run is over before its first frame and OnEnd is called for it. With the new condition, m_T is 1, the test against 0 fails, and the new run goes on. If the callback does nothing special, m_T is still 0 and the run ends as it does today. If the callback only stops the run, the flag is clear and nothing more happens.

The fraction is a good way to tell the runs apart because a timed run sets it to 1, while a nested run with a time of 0 or less is over before its own StartTimer returns. I could count runs and compare the count before and after ApplyValue, but that needs a new member, and the existing state already answers the question. I could also refuse StartTimer from inside the callback, but that would take away chaining instead of making it work.

Shutdown has the opposite problem. It stops the run, with OnEnd when m_CallOnEndAtShutdown is set, and then drops both callbacks. If OnEnd starts a two-second run, the timer leaves Shutdown active with a fraction of 1 and nobody to report to, so IsRunning is true for a timer that has been shut down. Spawner and RandomInteractiveFX give their timers an OnEnd handler, and such handlers probably start the next wait. Here the follow-up run has to go, so I check the flag once more and call StopTimer(false). Passing true would call OnEnd again, which could start yet another run. I keep the first stop as it is, because its OnEnd call is what the setting asks for. Starting a run there still reports its first value, since SetValue is dropped only afterwards.

The comment at the top of the file explains the second check by the active flag alone, so it has to mention the follow-up run as well. A test should start a timer with 0, restart it with 2 seconds from SetValue, and expect it to be running with a fraction of 1 and no OnEnd call. A second test should restart from OnEnd during Shutdown and expect exactly one OnEnd call and a stopped timer. A plain run of 0 should still give one end value and one OnEnd.

@@ -2,7 +2,8 @@
  * Counts a remaining fraction down from 1 and turns it into an eased value for a callback.
  * StartTimer sets the fraction and reports a first value, Update lowers it and reports again, and
  * StopTimer closes the run for the other methods too. Since the value callback may itself stop the
- * run, the active flag is tested again before a run is ended.
+ * run, and may start the next one, the active flag and the fraction are both tested before a run is
+ * ended after a report. A run that OnEnd starts during Shutdown is stopped again without OnEnd.
  */
 #include "toolkit/core/timing/RQTimer.h"
 
@@ -55,8 +56,11 @@
   if (!(time > 0.0f)) {
     m_T = 0.0f;
     ApplyValue();
-    // The value callback may have stopped the run already.
-    if (RQActive()) StopTimer(true);
+    // The value callback may have stopped the run already, and may have started the next one. The
+    // active flag cannot tell the two runs apart, but the fraction can: a timed run starts at 1,
+    // and a nested run without a duration is over before its own StartTimer returns.
+    const bool stillThisRun = m_T <= 0.0f;
+    if (stillThisRun && RQActive()) StopTimer(true);
     return;
   }
   m_T = 1.0f;
@@ -88,6 +92,9 @@
   RQObject::Shutdown();
   // The run is stopped before the callbacks are dropped, or OnEnd could not be called.
   if (RQActive()) StopTimer(m_CallOnEndAtShutdown);
+  // OnEnd may have started the next run, as a repeating timer does. It must not outlive the
+  // callbacks, and it ends without OnEnd, which could only start yet another one.
+  if (RQActive()) StopTimer(false);
   m_SetValue.reset();
   m_OnEnd.reset();
 }
